In gang mode, Exit is refused with "Slots are still flashing", but the message does not say which slots. Space or Flash that starts nothing answers "plug one in" even while a keyboard is settling. Exit also treats a results journal that cannot be read as having no waiting rows, and it drops cleared barcodes still waiting for a keyboard without asking.

The operator should read which slots are meant, by number and USB port, and how many cleared barcodes wait. An unreadable outbox must not pass for an empty one at start-up, in the pending count or at Exit. The single station's existing wording stays.

I start with the exit check, because a wrong answer there costs the most. confirmExit asks whether any slot awaits its verdict and, if so, shows one fixed sentence. With eight slots the operator has to look along the panels to find the ones that hold the program up. The station already knows them: the test runs over slots_, and each UnitSlot offers its number and its port. The message simply discards what the loop has found.

The second half of confirmExit has a quieter fault. It takes journal_->pendingCount() and returns true when the count is 0. The journal's contract is that pendingCount() answers 0 when the read fails, and that lastError() then says why. So a damaged or unreadable file looks exactly like an empty outbox, and the program ends without a word about result rows the shop-floor service may never have received.

The same count is used in openJournal. shownPending_ takes the raw result of pendingCount(), and the pendingChanged handler posts whatever new number the sender passes on. If a read fails while three rows are waiting, the handler probably receives 0, sees that it differs from 3, and the status line loses its count. The operator then believes that everything has been sent, which is the opposite of what is known.

Cleared barcodes are the other thing Exit loses. waitingUnits_ holds units that the service cleared before their keyboards came, and it lives only in memory. Ending the program discards it, and confirmExit does not look at it. The loss can be repaired by scanning again, but only if the operator knows that it happened. That makes it a matter for the exit question and not a reason to refuse the exit.

The answer to Space or Flash in UmCall_Thread_Test has the same vagueness. When nothing starts and no refusal applies, it chooses between two fixed texts. In gang mode "No keyboard waits in a slot: plug one in." is misleading if a keyboard has just arrived and is waiting out its settle time, because the operator might unplug it and try again. In shop-floor mode the text asks for a barcode but does not say which slots want one.

I want one way of naming slots for all of these messages. slotNames collects the slots that pass a test and joins them as a sentence would, and addSlots appends a labelled list, or nothing when no slot passes. The tests are small named functions over a slot. runActive, everySlotRunning and settling can use the same functions in place of their own lambdas, so the rule that decides and the message that explains it cannot drift apart. Their results do not change.

Take a gang station with four slots, where slot 1 on port 1-1.1 and slot 3 on port 1-1.3 await verdicts. Today Exit shows "Slots are still flashing. Wait for their verdicts, then exit." With the new lines the same sentence stands first, followed after a blank line by "Still flashing: slot 1 (port 1-1.1) and slot 3 (port 1-1.3)." A slot without a bound port is named by its number alone, since empty brackets would only puzzle the reader.

For the start answer, suppose slot 2 on port 1-1.2 is settling, slot 1 on port 1-1.1 is running, and Space starts nothing. The present text is "No keyboard waits in a slot: plug one in." The new one is "No keyboard is ready to start yet. Still settling: slot 2 (port 1-1.2). Still busy: slot 1 (port 1-1.1)." I say busy and not flashing here because running() covers the whole run, whereas the exit check asks only about the verdict. If no slot is settling or running, the old sentence appears unchanged.

For the outbox I put the reading of the count into waitingRows, which answers nullopt with the error when a count of 0 comes with a lastError(). A count above 0 has been read, so it is trusted as it is. The alternative would be to let pendingCount() itself report failure, but its signature belongs to the OutboxStore interface that the sender uses as well, and lastError() already carries what is needed.

Each of the three users of the count then does what suits its place. At start-up the line begins at 0, and a notice says that the journal cannot be read. A later start-up notice may probably replace it, which I accept because those notices concern whether units can be flashed at all. In pendingChanged an unreadable 0 is ignored, so the last count that was read stays. I do not show a notice from there, because it would overwrite whatever the status line is telling the operator about a unit.

At Exit an unreadable outbox becomes a question. Suppose lastError() is "disk I/O error": today the count is 0 and confirmExit returns true at once. With the new lines the operator reads that the journal at its path cannot be read, the cause, and that result rows may still wait, then "Exit now?" with Yes and No. I do not refuse the exit outright, since a broken disk would otherwise keep the program open for good.

The exit question is built from paragraphs, one for each thing left open. With one waiting row and nothing else, the result is character for character the present text: the row count, "It is kept in" with the path, "will be sent at the next start.", a blank line and "Exit now?". Two cleared barcodes add a paragraph saying that they have to be scanned again, and so lead to a question even when no row waits. I count them only while shop-floor mode is on, because a barcode starts nothing outside it.

Two possible races deserve a thought. A gang slot cannot get its verdict between the any_of and the naming, because a worker's run reports to its slot on the window thread, where confirmExit runs as well. The sender's thread, however, can read the journal between pendingCount() and lastError(), and a successful read would then hide our failure. That window is very small, and closing it would need a call on the journal that returns the count and the error together, so I leave it.

Tests should pin the gang exit message with two slots awaiting verdicts and the start answer with a settling slot and without one. They should also cover the shop-floor answer naming the slots that want a barcode, and the exit question for rows alone, barcodes alone and both together. A journal whose table is made unreadable after opening should lead to the question at Exit and should leave the displayed count as it was. The single station needs a check that its exit refusal and its plain start answer keep their exact texts.

@@ -1,12 +1,111 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "diag/trace.h"
 #include "platform/clock/local_time.h"
 
 namespace station {
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<UnitSlot>>;
+using SlotTest = bool (*)(const std::unique_ptr<UnitSlot>& slot);
+
+// What a slot can be asked: the same tests rule the station and pick the
+// slots its messages name.
+bool isRunning(const std::unique_ptr<UnitSlot>& slot) { return slot->running(); }
+bool isSettling(const std::unique_ptr<UnitSlot>& slot) { return slot->settling(); }
+bool awaitsVerdict(const std::unique_ptr<UnitSlot>& slot) { return slot->awaitingVerdict(); }
+bool awaitsBarcode(const std::unique_ptr<UnitSlot>& slot) { return slot->wantsUnit(); }
+
+// Space or Flash found no unit to start.
+constexpr const char* kNoKeyboardWaits = "No keyboard waits in a slot: plug one in.";
+
+// "slot 3 (port 1-1.3)"; a slot no port is bound to yet is "slot 3".
+std::string slotName(const UnitSlot& slot) {
+  const std::string name = "slot " + std::to_string(slot.number());
+  return slot.port().empty() ? name : name + " (port " + slot.port() + ")";
+}
+
+// "slot 1, slot 2 and slot 4": the slots that pass `test`, in their order;
+// empty when none does.
+std::string slotNames(const Slots& slots, SlotTest test) {
+  std::vector<std::string> names;
+  for (const auto& slot : slots) {
+    if (test(slot)) names.push_back(slotName(*slot));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Adds "Still flashing: slot 1 and slot 3." to `text` after `separator`;
+// nothing when no slot passes `test`.
+void addSlots(std::string& text, const char* separator, const char* label, const Slots& slots,
+              SlotTest test) {
+  const std::string names = slotNames(slots, test);
+  if (!names.empty()) text += std::string(separator) + label + ": " + names + ".";
+}
+
+// Gang mode: why Space or Flash started nothing. A keyboard that still
+// settles is in its slot already: the operator need not plug one in.
+std::string nothingStartedText(const Slots& slots) {
+  const bool settling = std::any_of(slots.begin(), slots.end(), isSettling);
+  std::string text = settling ? "No keyboard is ready to start yet." : kNoKeyboardWaits;
+  addSlots(text, " ", "Still settling", slots, isSettling);
+  addSlots(text, " ", "Still busy", slots, isRunning);
+  return text;
+}
+
+// Barcodes the service cleared before their keyboards came.
+std::string waitingBarcodesText(std::size_t barcodes) {
+  if (barcodes == 1) return "1 cleared barcode waits for its keyboard.";
+  return std::to_string(barcodes) + " cleared barcodes wait for their keyboards.";
+}
+
+// The result rows the service has not accepted; nullopt with `error` when the
+// journal cannot be read. It counts 0 then, which is no empty outbox.
+std::optional<int> waitingRows(app::Journal& journal, std::string& error) {
+  const int rows = journal.pendingCount();
+  error = rows == 0 ? journal.lastError() : std::string();
+  if (!error.empty()) return std::nullopt;
+  return rows;
+}
+
+std::string unreadableOutboxText(const std::string& path, const std::string& error) {
+  return "The results journal " + path + " cannot be read: " + error +
+         ". Result rows may still wait for the shop-floor service.";
+}
+
+std::string keptRowsText(int rows, const std::string& path) {
+  return pendingRowsText(rows) + ". " + (rows == 1 ? "It is" : "They are") + " kept in " + path +
+         " and will be sent at the next start.";
+}
+
+// Cleared barcodes are kept nowhere but in the running program.
+std::string lostBarcodesText(std::size_t barcodes) {
+  return waitingBarcodesText(barcodes) + (barcodes == 1 ? " It has" : " They have") +
+         " to be scanned again after the next start.";
+}
+
+// What ending now leaves open, a paragraph each, then the question.
+std::string exitQuestion(const std::vector<std::string>& openWork) {
+  std::string text;
+  for (const std::string& notice : openWork) text += notice + "\n\n";
+  return text + "Exit now?";
+}
+
+}  // namespace
 
 Station::Station(app::MainDialog& dialog, app::DebugWindow& traceWindow)
     : dialog_(dialog),
@@ -38,18 +137,15 @@
 }
 
 bool Station::runActive() const {
-  return std::any_of(slots_.begin(), slots_.end(),
-                     [](const auto& slot) { return slot->running(); });
+  return std::any_of(slots_.begin(), slots_.end(), isRunning);
 }
 
 bool Station::everySlotRunning() const {
-  return std::all_of(slots_.begin(), slots_.end(),
-                     [](const auto& slot) { return slot->running(); });
+  return std::all_of(slots_.begin(), slots_.end(), isRunning);
 }
 
 bool Station::settling() const {
-  return std::any_of(slots_.begin(), slots_.end(),
-                     [](const auto& slot) { return slot->settling(); });
+  return std::any_of(slots_.begin(), slots_.end(), isSettling);
 }
 
 bool Station::autoStart() const {
@@ -204,12 +300,18 @@
     status_.show(startRefusal_, StationStatus::Tone::Problem);
     return;
   }
-  // One cleared scan, one run: Flash or Space alone never start a unit.
-  status_.show(dialog_.shopFloorControl()
-                   ? "Scan the unit's barcode: in shop-floor mode a run starts only for a barcode "
-                     "the service has cleared."
-                   : "No keyboard waits in a slot: plug one in.",
-               StationStatus::Tone::Problem);
+  std::string answer;
+  if (dialog_.shopFloorControl()) {
+    // One cleared scan, one run: Flash or Space alone never start a unit.
+    answer = "Scan the unit's barcode: in shop-floor mode a run starts only for a barcode "
+             "the service has cleared.";
+    if (binding_) addSlots(answer, " ", "Waiting for a barcode", slots_, awaitsBarcode);
+    if (!waitingUnits_.empty()) answer += " " + waitingBarcodesText(waitingUnits_.size());
+  } else {
+    // The single station has no slots to name.
+    answer = binding_ ? nothingStartedText(slots_) : kNoKeyboardWaits;
+  }
+  status_.show(answer, StationStatus::Tone::Problem);
 }
 
 void Station::startUp(const StartUp& startUp) {
@@ -260,8 +362,14 @@
     return;
   }
   OutboxSender::Events events;
-  shownPending_ = journal_->pendingCount();
+  // Without a count the line starts at 0; the sender's rounds ask again.
+  shownPending_ = waitingRows(*journal_, error).value_or(0);
+  if (!error.empty()) {
+    status_.show(unreadableOutboxText(journal_->path(), error), StationStatus::Tone::Problem);
+  }
   events.pendingChanged = [this](int rows) {
+    // An outbox that cannot be read counts 0: the last count read stays.
+    if (rows == 0 && !journal_->lastError().empty()) return;
     // Only a new count is worth a turn of the window thread.
     if (shownPending_.exchange(rows) != rows) post([this, rows] { status_.setPending(rows); });
   };
@@ -283,19 +391,30 @@
 bool Station::confirmExit() {
   // The exit status follows the verdicts on screen: once they are all shown
   // (the run's last steps may still go on) the program may end.
-  if (std::any_of(slots_.begin(), slots_.end(),
-                  [](const auto& slot) { return slot->awaitingVerdict(); })) {
+  if (std::any_of(slots_.begin(), slots_.end(), awaitsVerdict)) {
     // Ending now would leave keyboards half-written.
-    view_.showMessage({"Exit", "Slots are still flashing. Wait for their verdicts, then exit.",
-                       app::MessageIcon::Warning, app::MessageButtons::Ok});
+    std::string text = "Slots are still flashing. Wait for their verdicts, then exit.";
+    if (binding_) addSlots(text, "\n\n", "Still flashing", slots_, awaitsVerdict);
+    view_.showMessage({"Exit", text, app::MessageIcon::Warning, app::MessageButtons::Ok});
     return false;
   }
-  const int pending = journal_ ? journal_->pendingCount() : 0;
-  if (pending == 0) return true;
-  const std::string text = pendingRowsText(pending) + ". " + (pending == 1 ? "It is" : "They are") +
-                           " kept in " + journal_->path() +
-                           " and will be sent at the next start.\n\nExit now?";
-  return view_.showMessage({"Exit", text, app::MessageIcon::Question, app::MessageButtons::YesNo});
+  std::vector<std::string> openWork;
+  if (journal_) {
+    std::string error;
+    const std::optional<int> rows = waitingRows(*journal_, error);
+    if (!rows) {
+      openWork.push_back(unreadableOutboxText(journal_->path(), error));
+    } else if (*rows > 0) {
+      openWork.push_back(keptRowsText(*rows, journal_->path()));
+    }
+  }
+  // Outside shop-floor mode a cleared barcode starts nothing: none is lost.
+  if (dialog_.shopFloorControl() && !waitingUnits_.empty()) {
+    openWork.push_back(lostBarcodesText(waitingUnits_.size()));
+  }
+  if (openWork.empty()) return true;
+  return view_.showMessage({"Exit", exitQuestion(openWork), app::MessageIcon::Question,
+                            app::MessageButtons::YesNo});
 }
 
 // The exit status follows the screen: every slot's last unit passed.
